The INI reader tests leave part of the public interface unchecked. Nothing calls ReadSectionValues, Clear or SkipUTF8Bom directly, nothing loads new content into an object that already holds some, and no case shows that quotes, backslashes and comment characters inside a value are kept. A regression there would pass unnoticed, although the header promises this behaviour. Please extend the tests to cover these promises, including file order, merged sections with duplicate keys, a missing section, and text with no byte order mark or an incomplete one. The reader itself must not change, and the existing checks stay.

The tests check a section's content through two calls: ReadSection gives the key names and ReadString gives one value at a time. The header also declares ReadSectionValues, which returns the keys and values together in file order, and no test calls it. It could lose an entry, reorder entries or return the wrong value for a key, and the suite would still pass. Clear, SkipUTF8Bom and a second load into the same object are in the same position. These are promises in the header with no check behind them, so I want to close that gap in the tests and leave the reader alone.

For ReadSectionValues I prefer to extend the tests that already have suitable input over building new fixtures. The first test has a good text for it: the section eSocial_H ends up with EnviarLoteEventos and Url, and the value of Url itself contains equals signs. Comparing the whole result with the expected pairs checks the count, the order, the keys and the values in one step. The section eSocial_P adds the empty value of Vazio, which must appear as a pair with an empty second member and must not be dropped.

The duplicate rule deserves the same treatment. In that test, S starts with K=first, then has k=second, and a later section s brings K=third and Other=o. Today the checks there show that ReadSection gives K and Other, which says nothing about the values that ReadSectionValues would hand out. With the new expectation the result must be the pair K and first, followed by the pair Other and o. I ask for it under both S and s, because the header says section names are found without regard to ASCII letter case, and this lookup should follow that rule as the others do.

A missing section is the remaining ordinary case for this call. The existing test already expects ReadSection("B") to be empty when the text only has the section A, so the matching line for ReadSectionValues belongs right beside it. The header states the empty result explicitly for ReadSection only. For the pairs it is the natural counterpart, and since both calls probably go through the same section lookup, I expect it to hold.

Replacement is the case where a silent fault would do most harm. The header says that SetText and SetStrings replace the content. The constructor that takes a text calls SetText on a fresh object, where replacing and appending give the same result, so it cannot tell the two apart. Because the first occurrence of a key wins, an append would keep stale values. Take an object holding k=old and only=a in the section A, then load a text with k=text in A and a section B. If the content were appended, k would still read as old and only would survive. The new test expects A to hold exactly the pair k and text, so it would catch that.

The same test then goes on to SetStrings with a section B that already exists with k=b. The section list must shrink to B alone, and k must read as lines. Reusing B is deliberate, since a fresh section name would expose leftover sections but not a leftover value. Loading an empty text at the end must leave no sections, which guards against an early return on empty input that forgets to drop the old content.

Clear gets its own short test, because it is a separate entry point. After it, the section list is empty, SectionExists is false and ReadString gives the default that the caller passed. I also load another text afterwards and read a value from it, so the test shows that a cleared object is still usable.

For raw values, the header promises no quote stripping and no escapes, and it treats a semicolon or hash as a comment only when it is the first non-blank character of a line. The three inputs follow from that. The value of Quoted has spaces both outside and inside its quotes: trimming removes the outer ones, while the quotes and the inner spaces stay. Path contains a backslash followed by n and another followed by t, which a reader that processed escapes would turn into a line break and a tab. Mixed is a;b # c and must come back whole, not cut at the semicolon.

SkipUTF8Bom is a free function with its own contract, so it deserves direct checks apart from loading a file. The marked text [S] must lose its mark, and a mark alone must give an empty text. Plain [S] and an empty text come back as they are. I also pass the first two bytes of the mark followed by [S], and a complete mark placed after [S]. Neither is a leading byte order mark, so both must be returned unchanged. An implementation that compares fewer than three bytes, or that searches the whole text, would fail here.

The expected pairs need a long nested type, so I give it the local alias IniEntries inside the anonymous namespace, where it cannot clash with another test file. As the tests now name std::pair themselves, I include utility, and string and vector with it, and no longer rely on the header for those types. I considered a helper that walks ReadSection and compares each value with ReadString, but it would only show that the calls agree with each other. Literal expected pairs state the right answer and give a clearer failure message.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The keys and values of a section, as ReadSectionValues returns them.
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniFile, ReadsSectionsKeysAndValues) {
   TMemIniFile ini(
@@ -29,6 +36,11 @@
   EXPECT_TRUE(ini.ValueExists("eSocial_P", "Vazio"));
   EXPECT_EQ(ini.ReadString("eSocial_P", "Vazio", "x"), "");
   EXPECT_FALSE(ini.ValueExists("eSocial_P", "top"));
+  // The same entries as pairs, in file order; ignored lines leave no entry.
+  EXPECT_EQ(ini.ReadSectionValues("eSocial_H"),
+            (IniEntries{{"EnviarLoteEventos", "https://h/envio"}, {"Url", "https://h/x?a=b=c"}}));
+  EXPECT_EQ(ini.ReadSectionValues("eSocial_P"),
+            (IniEntries{{"EnviarLoteEventos", "https://p/envio"}, {"Vazio", ""}}));
 }
 
 TEST(IniFile, SectionsAndKeysIgnoreLetterCase) {
@@ -43,6 +55,7 @@
   EXPECT_EQ(ini.ReadString("B", "k", "def"), "def");
   EXPECT_EQ(ini.ReadString("A", "other", "def"), "def");
   EXPECT_TRUE(ini.ReadSection("B").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("B").empty());
   EXPECT_FALSE(ini.ValueExists("B", "k"));
 }
 
@@ -65,6 +78,17 @@
   EXPECT_EQ(lines.ReadString("S", "K"), "w");
 }
 
+TEST(IniFile, SkipUTF8BomDropsOnlyALeadingMark) {
+  EXPECT_EQ(SkipUTF8Bom("\xEF\xBB\xBF[S]"), "[S]");
+  EXPECT_EQ(SkipUTF8Bom("\xEF\xBB\xBF"), "");
+  // Text without a mark comes back as it is.
+  EXPECT_EQ(SkipUTF8Bom("[S]"), "[S]");
+  EXPECT_EQ(SkipUTF8Bom(""), "");
+  // An incomplete mark, or a mark further on, is ordinary text.
+  EXPECT_EQ(SkipUTF8Bom("\xEF\xBB[S]"), "\xEF\xBB[S]");
+  EXPECT_EQ(SkipUTF8Bom("[S]\xEF\xBB\xBF"), "[S]\xEF\xBB\xBF");
+}
+
 // The first value of a key wins even when a later key differs only in letter case. The section [s]
 // merges into S, keeping the first spelling and adding only its new keys.
 TEST(IniFile, FirstOccurrenceOfAKeyWinsAndRepeatedSectionsMerge) {
@@ -76,6 +100,9 @@
   EXPECT_EQ(ini.ReadString("S", "Other"), "o");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "T"}));
   EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"K", "Other"}));
+  // The pairs keep the first value too, whichever spelling of the section is asked for.
+  EXPECT_EQ(ini.ReadSectionValues("S"), (IniEntries{{"K", "first"}, {"Other", "o"}}));
+  EXPECT_EQ(ini.ReadSectionValues("s"), (IniEntries{{"K", "first"}, {"Other", "o"}}));
 }
 
 TEST(IniFile, SplitsLinesOnEveryBreakKind) {
@@ -88,4 +115,39 @@
   EXPECT_TRUE(SplitIniLines("").empty());
 }
 
+// Values are raw text: only the blanks around them are trimmed.
+TEST(IniFile, ValuesKeepQuotesBackslashesAndCommentCharacters) {
+  TMemIniFile ini(
+      "[S]\n"
+      "Quoted = \" padded \" \n"
+      "Path=C:\\new\\table\n"
+      "Mixed=a;b # c\n");
+  EXPECT_EQ(ini.ReadString("S", "Quoted"), "\" padded \"");
+  EXPECT_EQ(ini.ReadString("S", "Path"), "C:\\new\\table");
+  EXPECT_EQ(ini.ReadString("S", "Mixed"), "a;b # c");
+}
+
+TEST(IniFile, NewContentReplacesTheOld) {
+  TMemIniFile ini("[A]\nk=old\nonly=a\n");
+  // Were the text appended, the first k would win and the old value would stay.
+  ini.SetText("[A]\nk=text\n[B]\nk=b\n");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ini.ReadSectionValues("A"), (IniEntries{{"k", "text"}}));
+  ini.SetStrings({"[B]", "k=lines"});
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(ini.ReadString("B", "k"), "lines");
+  ini.SetText("");
+  EXPECT_TRUE(ini.ReadSections().empty());
+}
+
+TEST(IniFile, ClearedObjectIsEmptyAndCanBeFilledAgain) {
+  TMemIniFile ini("[A]\nk=v\n");
+  ini.Clear();
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadString("A", "k", "def"), "def");
+  ini.SetText("[A]\nk=again\n");
+  EXPECT_EQ(ini.ReadString("A", "k", "def"), "again");
+}
+
 }  // namespace
